The robust covariance tests repeat themselves in ways that hide what each case is about. Two tests fill their cluster labels with hand-written loops, and the thread comparison picks its labels with a conditional inside the loop over covariance types. The factor checks spell out row-major index arithmetic at every matrix access, and the three label refusals are the same assertion written three times. Please remove this duplication so that the labels, factors and refusals can be read directly. The data, labels, tolerances and checks must stay as they are, and a failed refusal must still show which label set caused it.

These tests depend on small details: which labels a cluster covariance receives, which matrix elements are compared, and which label sets are refused. At present those details sit inside mechanical code. The thread comparison sizes a `clusters` vector to 900 and fills it in a loop. The comparison of `hc0`, `hc1` and `single` does the same for `own` with 300 records. In each case the only interesting part is the expression on the right of the assignment; the rest is the same allocation, loop and cast.

I move that shared part into one small function template, `labelled`, which takes the number of records and a callable that maps a record's position to its label. Positions and labels are both `std::int64_t`, so the casts from `std::size_t` disappear. The alternative is a pair of named functions, one for interleaved labels and one for distinct ones, but each would have a single caller and would move the formula away from the comment that explains it. A lambda at the call keeps the two together.

The values do not change. For record 20 the present loop computes `20 % 17`, which is 3, casts it and subtracts 8, giving -5. The lambda computes `i % 17 - 8` on a non-negative signed integer and also gives -5. Records 0, 17 and 34 still share -8, as the comment says. In the other test, record 299 gets 2093 from `i * 7` either way, so the comment on distinct but not consecutive labels remains correct.

The thread comparison has a second awkwardness. It builds `clusters` before the loop, iterates over the two covariance types, and then decides with a conditional whether this type gets the labels or an empty vector. The pairing of type and labels is data, yet a reader has to evaluate a branch to recover it. I list the pairs as values of a local `Case` struct: `robust` with no labels, and `cluster` with the interleaved ones. The loop then binds `type` and `labels` by name, so the calls to `analysis` below it need no change, and both types are still visited in the same order.

The factor checks are where duplication is most likely to hide a mistake. Each access is written as `covariance[i * np + j]`, with the transposed one as `covariance[j * np + i]`, and the difference between them is easy to overlook. A slip that turned the transposed index into the direct one would make the symmetry check compare an element with itself and always pass. The library header already declares `skewreg::MatrixView`, a read-only view of a square matrix stored row by row and indexed as `m(i, j)`, so I use it instead of adding an accessor of my own.

With `np` equal to 4, row 1 and column 2 is element 6 of the vector today, and its transpose is element 9. The view computes `i * size + j`, so `cov0(1, 2)` reads element 6 and `cov0(2, 1)` reads element 9. The loop bounds stay at `np`, so the same 16 positions are checked. I leave the arithmetic for the expected HC1 value and both tolerances, 1e-14 and 1e-12 relative, exactly as written, because regrouping the multiplication and division could move a last bit for no benefit.

The views hold spans and do not copy, so their lifetime matters. They refer to the covariance vectors inside `hc0`, `hc1` and `single`, which are const locals of the same test and outlive the views. I create the views after the existing status assertion on `single`. Building a view from an empty vector is harmless in itself; only reading through it would be wrong, and that is equally true of the present subscripts.

The refusals call `analysis` three times with the same covariance type, thread count and expected status. Only the labels differ: none, 99 ones, and 100 ones. I put the three vectors in a list and loop over it with one assertion. The existing comment names the sets in the same order, so it now describes the list directly below it.

That loop has a cost I have to offset. With three separate assertions, the line number of a failure identifies the label set; with one assertion in a loop it does not. I therefore append the number of labels to the failure message. The sizes are 0, 99 and 100, all distinct, so the message is enough to tell the sets apart. I keep `EXPECT_EQ` so that a failure on one set does not stop the others from being tried, as happens today.

No new test is needed, since the tests themselves are the subject and no library code is involved. What must hold is that the same comparisons are made: both covariance types in the thread comparison, symmetry and the two factor relations at each of the 16 positions, and `invalid_data` for the three label sets. The full test program should still be built and run, mainly to confirm that the nested braces and the conversions to the view compile cleanly under the project's warning settings.

@@ -35,20 +35,31 @@
   return skewreg::analyze(d.x, d.y, o);
 }
 
+// One label for each of `records` records: label_of(i) for record i, counted from 0.
+template <typename LabelOf>
+std::vector<std::int64_t> labelled(std::int64_t records, LabelOf label_of) {
+  std::vector<std::int64_t> labels;
+  for (std::int64_t i = 0; i < records; ++i) labels.push_back(label_of(i));
+  return labels;
+}
+
 TEST(Robust, SameBitsOnEveryNumberOfThreads) {
   // Set before the one-thread reference is computed, so that both sides of each comparison run
   // under the same blocking and differ in the thread count alone.
   const fit::BlockingScope scope(SMALL_BLOCKS);
   const Data d = simulated(900, 2, 4.0, 31);
-  std::vector<std::int64_t> clusters(900);
-  // Labels run from -8 to 8 and interleave: records 0, 17 and 34 share -8. A cluster's records are
-  // thus spread over the data, and negative labels and zero are covered.
-  for (std::size_t i = 0; i < clusters.size(); ++i)
-    clusters[i] = static_cast<std::int64_t>(i % 17) - 8;
-  for (const auto type : {skewreg::CovarianceType::robust, skewreg::CovarianceType::cluster}) {
-    // Only the cluster covariance is given labels; the robust one gets an empty vector.
-    const auto labels =
-        type == skewreg::CovarianceType::cluster ? clusters : std::vector<std::int64_t>{};
+  // Only the cluster covariance is given labels; the robust one gets an empty vector.
+  struct Case {
+    skewreg::CovarianceType type;
+    std::vector<std::int64_t> labels;
+  };
+  const std::vector<Case> cases = {
+      {skewreg::CovarianceType::robust, {}},
+      // Labels run from -8 to 8 and interleave: records 0, 17 and 34 share -8. A cluster's records
+      // are thus spread over the data, and negative labels and zero are covered.
+      {skewreg::CovarianceType::cluster, labelled(900, [](std::int64_t i) { return i % 17 - 8; })},
+  };
+  for (const auto& [type, labels] : cases) {
     const skewreg::Analysis one = analysis(d, type, labels, 1, skewreg::IntervalMethod::profile);
     ASSERT_EQ(one.status, skewreg::Status::ok) << one.message;
     for (const std::int32_t threads : {2, 3, 8}) {
@@ -68,25 +79,25 @@
   const Data d = simulated(300, 1, -3.0, 5);
   const skewreg::Analysis hc0 = analysis(d, skewreg::CovarianceType::robust, {}, 1);
   const skewreg::Analysis hc1 = analysis(d, skewreg::CovarianceType::robust_hc1, {}, 1);
-  std::vector<std::int64_t> own(300);
   // Labels 0, 7, ..., 2093 are distinct but not consecutive, so they must be grouped by value and
   // cannot serve as indices up to 300.
-  for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::int64_t>(i) * 7;
+  const std::vector<std::int64_t> own = labelled(300, [](std::int64_t i) { return i * 7; });
   const skewreg::Analysis single = analysis(d, skewreg::CovarianceType::cluster, own, 1);
   ASSERT_EQ(single.status, skewreg::Status::ok) << single.message;
   EXPECT_EQ(single.summary.clusters, 300);
   const std::size_t np = 4;
   // q counts intercept, slope, sigma and gamma1, so the HC1 factor is 300/296, about 1.0135.
   const double n = 300.0, q = 4.0;
+  const skewreg::MatrixView cov0{hc0.summary.covariance, np};
+  const skewreg::MatrixView cov1{hc1.summary.covariance, np};
+  const skewreg::MatrixView cov_single{single.summary.covariance, np};
   for (std::size_t i = 0; i < np; ++i) {
     for (std::size_t j = 0; j < np; ++j) {
-      const double v = hc0.summary.covariance[i * np + j];
-      EXPECT_EQ(v, hc0.summary.covariance[j * np + i]);
-      EXPECT_NEAR(hc1.summary.covariance[i * np + j], v * n / (n - q),
-                  1e-14 * std::fabs(v) * n / (n - q));
+      const double v = cov0(i, j);
+      EXPECT_EQ(v, cov0(j, i));
+      EXPECT_NEAR(cov1(i, j), v * n / (n - q), 1e-14 * std::fabs(v) * n / (n - q));
       // G = n: G/(G − 1)·(n − 1)/(n − q) = n/(n − q).
-      EXPECT_NEAR(single.summary.covariance[i * np + j], hc1.summary.covariance[i * np + j],
-                  1e-12 * std::fabs(hc1.summary.covariance[i * np + j]));
+      EXPECT_NEAR(cov_single(i, j), cov1(i, j), 1e-12 * std::fabs(cov1(i, j)));
     }
   }
   EXPECT_EQ(hc0.summary.covariance_type, skewreg::CovarianceType::robust);
@@ -99,14 +110,13 @@
   const Data d = simulated(100, 1, 2.0, 6);
   // Three label sets are refused for 100 records: none at all, one too few, and a single cluster,
   // for which G/(G − 1) would divide by zero.
-  EXPECT_EQ(analysis(d, skewreg::CovarianceType::cluster, {}, 1).status,
-            skewreg::Status::invalid_data);
-  EXPECT_EQ(
-      analysis(d, skewreg::CovarianceType::cluster, std::vector<std::int64_t>(99, 1), 1).status,
-      skewreg::Status::invalid_data);
-  EXPECT_EQ(
-      analysis(d, skewreg::CovarianceType::cluster, std::vector<std::int64_t>(100, 1), 1).status,
-      skewreg::Status::invalid_data);
+  const std::vector<std::vector<std::int64_t>> refused = {
+      {}, std::vector<std::int64_t>(99, 1), std::vector<std::int64_t>(100, 1)};
+  for (const auto& labels : refused) {
+    EXPECT_EQ(analysis(d, skewreg::CovarianceType::cluster, labels, 1).status,
+              skewreg::Status::invalid_data)
+        << labels.size() << " labels";
+  }
   const skewreg::Result r = skewreg::fit(d.x, d.y);
   // Ten values cannot hold the data of a fit of 100 records; the mismatch comes back as a status.
   const skewreg::RobustCovariance wrong =
